The device-file tests rebuild a part either from unchanged inputs or from inputs the tool must refuse. They do not check that a rebuild over an existing device file picks up a legitimate change, so a stale date or stale .vrz values would go unnoticed. Please cover a later build date, a .vrz that is added, altered and then taken away, and a technology file that is mended after a refused build. Going back to earlier inputs should give the earlier bytes again. The existing checks must stay, and the tool itself should not change.

The tests around the device-file builder ask two questions about a second build. With the same inputs it must write the same bytes, and with a broken input it must exit with 1 and leave the previous file alone. Neither covers the ordinary case of a maintainer who changes something valid and builds again over the file that is already there. That is the gap I want to close.

The date shows the gap most clearly. `build()` takes no argument and always puts `SOURCE_DATE_EPOCH=1000000000` in front of the command, so the only stamp the tests can expect is "Sun Sep  9 01:46:40 2001\n". A tool that wrote that string as a constant, or kept the stamp of the file it replaced, would pass the present checks. The byte comparison after the second build would not catch it either, because both builds use the same epoch.

I therefore give `build` an `epoch` parameter whose default is 1000000000. Existing calls still read `build()` and run the tool with the same variable value as now. A separate function for dated builds would duplicate the command line and the handling of the exit status, and a fixture member that holds the epoch would be state a reader has to trace. A defaulted argument shows the unusual date at the one call that needs it.

For the later date I choose 1000086400, which is the default plus 86400 seconds, exactly one day. At the default epoch the stamp is "Sun Sep  9 01:46:40 2001\n", and one day later it has to be "Mon Sep 10 01:46:40 2001\n". The time of day stays the same while the weekday and the day of the month change, so the expected text is easy to verify by hand. Staying within the same month also avoids bringing a daylight-saving question into the test.

The new date test then builds once more with the default epoch and expects the first bytes back. This is stronger than the existing comparison of two builds, because the file being replaced now differs from the one that should come out. If anything of the replaced file leaked into the new one, the comparison would fail. The inequality after the dated build matters as well, since it shows that the return to the first bytes is a real change back.

Reading the stamp takes a `dbInit`, a `dbLoadBinary`, the check that one part is present, and a loop over `dbgStringVal`. All of this stands inside the first test today. A second test needs the same steps, so I move them into a fixture helper, `expectDate`, which takes the expected text. The checks on the part name and the part type stay in the first test and simply run after the date check.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and in googletest a fatal assertion returns only from the function it stands in. A caller that ignored this would go on to read part 0 of a database that failed to load. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertions do now. This is also why the helper returns `void` and does the comparison itself: the fatal macros cannot be used in a function that returns a string.

The second input is the .vrz. The present test writes one, loads a bare chip file on the resulting device and expects "G0:Standard G1:Fast G2:Faster ". Nothing there changes a valid .vrz and looks at the outcome. A tool that kept old grade texts on a rebuild would not be noticed by these checks.

The new .vrz test goes through the whole life of that file. It builds without one and keeps the bytes as `plain`, then adds the file and expects different bytes. Next it turns the description "Fast" into "Swift" and the trail's fall value from 0.5 into 0.75, and builds again. After loading, the grades must read "G0:Standard G1:Swift G2:Faster " and the fall value must be 0.75. With the unaltered .vrz the grade text would still contain "G1:Fast", so stale data fails on a readable string.

I change two values in different parts of the .vrz because one alone would leave room for a partial update. The description belongs to a grade, while the fall value belongs to a trail between two ports of the logic cell. The search text "desc Fast " ends in a blank on purpose: without the blank it would also fit the beginning of the description "Faster". I picked 0.75 because it is exactly representable in single precision, so rounding cannot blur the comparison.

Finally the test removes the .vrz and builds once more, expecting `plain`. This is the direction most easily forgotten, since an absent file gives no values that could overwrite the old ones. If the tool started from the previous device file, the grades would survive and the bytes would differ from `plain`. From the way the existing tests place the .vrz beside the technology file, I infer that the source folder is probably the only place the tool looks for it.

Loading the bare chip file needs the ini path, the "DBM Header" key, `dbStart` and `lsLoadFile` with its version 5 result. I move these lines into `loadBareChip` and the walk over the grades into `grades`, so the present test and the new one share both. The expected grade string of the present test does not change. The caller still runs `dbStop` itself, because it has to read the records before they are released, and `dbStop` is what releases every record of the module.

The third input is the technology file. The existing refusal test ends with no device file at all: it removes the file, sees the build exit with 1 and checks that none has appeared. I extend it with a mended source, which must build with status 0 and give the bytes saved in `before`. This shows that a refused build leaves nothing behind that blocks or alters the next good one. It belongs in that test, because the refused state is already set up there.

For the byte comparisons I use `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, as the .vrz test already does, because a failing `EXPECT_EQ` would print whole binary files. I leave two things unchecked: the wording of what the tool prints when it refuses a .vrz, and whether it leaves other files in the data folder. Both depend on the tool's own code and would have to be checked there first. The opening comment of the tests also gains a mention of rebuilds, so that it still describes what is covered.

@@ -4,7 +4,8 @@
 ** the same bytes from two builds, a broken technology file that fails the
 ** build and leaves the previous file as it was, and the part's .vrz loaded
 ** on the device, whose grades, trail and mode group a bare chip file of
-** the part then loads with.
+** the part then loads with; and rebuilds over a device file after the date,
+** the .vrz or the technology file has changed.
 */
 #include <sys/wait.h>
 
@@ -51,15 +52,44 @@
         if (!from.empty()) text.replace(text.find(from), from.size(), to);
         testWriteFile(source + "/FNX9T01.tec", text);
     }
-    /* Runs the tool with SOURCE_DATE_EPOCH set; its exit status. */
-    int build()
-    {
-        std::string cmd = "SOURCE_DATE_EPOCH=1000000000 " + std::string(TECDEVICE_PATH) + " " + settings + " " + data +
+    /* Runs the tool with SOURCE_DATE_EPOCH set to epoch; its exit status. */
+    int build(long epoch = 1000000000)
+    {
+        std::string cmd = "SOURCE_DATE_EPOCH=" + std::to_string(epoch) + " " + std::string(TECDEVICE_PATH) + " " +
+                          settings + " " + data +
                           " FNX9T01 " + source + " >" + testFolder() + "/out.txt 2>&1";
         int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string device() { return testReadFile(data + "/FNX9T01.dev"); }
+    /* Loads the device file, which holds one part, and checks the part's date. */
+    void expectDate(const std::string &expected)
+    {
+        ASSERT_TRUE(dbInit(fennicPath(FENNIC_DATA_DIR, "/dbddr.bin")));
+        ASSERT_TRUE(dbLoadBinary((data + "/FNX9T01.dev").c_str(), false, false));
+        ASSERT_EQ(dbMainBlock.PartUsed, 1u);
+        uint32_t stamp = dbgPartDateStamp(0);
+        std::string date;
+        for (uint32_t i = 0; dbgStringVal(stamp, i) != '\0'; i++) date += dbgStringVal(stamp, i);
+        EXPECT_EQ(date, expected);
+    }
+    /* Loads a bare chip file of the part on the device; the caller ends with dbStop. */
+    void loadBareChip()
+    {
+        utSnprintf(utIniFile, sizeof utIniFile, "%s\\fenx.ini", settings.c_str());
+        utIniSetString("Paths", "DBM Header", data.c_str());
+        ASSERT_EQ(dbStart(), 0);
+        testWriteFile(testFolder() + "/bare.chp", "vrix 5\nfile FNX9T01\n");
+        ASSERT_EQ(lsLoadFile((testFolder() + "/bare.chp").c_str()), 5) << testLastMessage();
+    }
+    /* The grades of the part loaded, "name:description " each. */
+    std::string grades()
+    {
+        std::string text;
+        for (uint16_t g = dbMainBlock.GradeFirst; g != db0Grade; g = dbnGrade_(g))
+            text += std::string(dbSymText(dbgGradeStrSym(g))) + ":" + dbSymText(dbgGradeDescSym(g)) + " ";
+        return text;
+    }
 };
 
 TEST_F(TecDevice, TwoBuildsWriteTheSameDeviceFile)
@@ -74,15 +104,23 @@
     ASSERT_EQ(build(), 0);
     EXPECT_EQ(device(), first);
     /* the file is the part's device, stamped with the build's date */
-    ASSERT_TRUE(dbInit(fennicPath(FENNIC_DATA_DIR, "/dbddr.bin")));
-    ASSERT_TRUE(dbLoadBinary((data + "/FNX9T01.dev").c_str(), false, false));
-    ASSERT_EQ(dbMainBlock.PartUsed, 1u);
+    ASSERT_NO_FATAL_FAILURE(expectDate("Sun Sep  9 01:46:40 2001\n"));
     EXPECT_STREQ(dbSymText(dbgPartNameSym(0)), "FNX9T01");
     EXPECT_EQ(dbgPartType(0), 11u);
-    uint32_t stamp = dbgPartDateStamp(0);
-    std::string date;
-    for (uint32_t i = 0; dbgStringVal(stamp, i) != '\0'; i++) date += dbgStringVal(stamp, i);
-    EXPECT_EQ(date, "Sun Sep  9 01:46:40 2001\n");
+}
+
+TEST_F(TecDevice, ALaterBuildStampsItsOwnDate)
+{
+    writeSource();
+    ASSERT_EQ(build(), 0) << testReadFile(testFolder() + "/out.txt");
+    const std::string first = device();
+    /* one day later, over the file of the day before */
+    ASSERT_EQ(build(1000086400), 0) << testReadFile(testFolder() + "/out.txt");
+    EXPECT_FALSE(device() == first) << "the date is part of the file";
+    ASSERT_NO_FATAL_FAILURE(expectDate("Mon Sep 10 01:46:40 2001\n"));
+    /* the first date again: nothing of the replaced file stays */
+    ASSERT_EQ(build(), 0) << testReadFile(testFolder() + "/out.txt");
+    EXPECT_TRUE(device() == first) << "the first date gives the first bytes";
 }
 
 TEST_F(TecDevice, ABrokenTechnologyFileLeavesThePreviousFile)
@@ -103,6 +141,10 @@
     std::filesystem::remove(data + "/FNX9T01.dev");
     EXPECT_EQ(build(), 1);
     EXPECT_FALSE(std::filesystem::exists(data + "/FNX9T01.dev"));
+    /* the technology file mended: the device file is back */
+    writeSource();
+    ASSERT_EQ(build(), 0) << testReadFile(testFolder() + "/out.txt");
+    EXPECT_TRUE(device() == before) << "a refused build leaves nothing that alters the next";
 }
 
 /* The technology section of the part's .vrz: three grades, a load value,
@@ -132,15 +174,8 @@
     EXPECT_TRUE(device() == first) << "two builds with a .vrz give the same bytes";
 
     /* a bare chip file of the part loads on the device with them */
-    utSnprintf(utIniFile, sizeof utIniFile, "%s\\fenx.ini", settings.c_str());
-    utIniSetString("Paths", "DBM Header", data.c_str());
-    ASSERT_EQ(dbStart(), 0);
-    testWriteFile(testFolder() + "/bare.chp", "vrix 5\nfile FNX9T01\n");
-    ASSERT_EQ(lsLoadFile((testFolder() + "/bare.chp").c_str()), 5) << testLastMessage();
-    std::string grades;
-    for (uint16_t g = dbMainBlock.GradeFirst; g != db0Grade; g = dbnGrade_(g))
-        grades += std::string(dbSymText(dbgGradeStrSym(g))) + ":" + dbSymText(dbgGradeDescSym(g)) + " ";
-    EXPECT_EQ(grades, "G0:Standard G1:Fast G2:Faster ");
+    ASSERT_NO_FATAL_FAILURE(loadBareChip());
+    EXPECT_EQ(grades(), "G0:Standard G1:Fast G2:Faster ");
     uint16_t logic = dbqMcellName("LOGIC");
     ASSERT_NE(logic, db0Mcell);
     uint16_t a1 = dbqMportMcellName(logic, "A1"), az = dbqMportMcellName(logic, "AZ");
@@ -160,3 +195,33 @@
     EXPECT_EQ(build(), 1);
     EXPECT_TRUE(device() == first) << "the file saved before the failed load is put back";
 }
+
+TEST_F(TecDevice, ARebuildFollowsTheVrz)
+{
+    writeSource();
+    ASSERT_EQ(build(), 0) << testReadFile(testFolder() + "/out.txt");
+    const std::string plain = device();
+    testWriteFile(source + "/FNX9T01.vrz", tecVrz);
+    ASSERT_EQ(build(), 0) << testReadFile(testFolder() + "/out.txt");
+    EXPECT_FALSE(device() == plain) << "the .vrz added is in the file";
+
+    /* another grade description and another trail delay */
+    std::string text = tecVrz;
+    text.replace(text.find("desc Fast "), 10, "desc Swift ");
+    text.replace(text.find("fall 0.5 end"), 12, "fall 0.75 end");
+    testWriteFile(source + "/FNX9T01.vrz", text);
+    ASSERT_EQ(build(), 0) << testReadFile(testFolder() + "/out.txt");
+    ASSERT_NO_FATAL_FAILURE(loadBareChip());
+    EXPECT_EQ(grades(), "G0:Standard G1:Swift G2:Faster ");
+    uint16_t logic = dbqMcellName("LOGIC");
+    ASSERT_NE(logic, db0Mcell);
+    uint32_t trail = dbqTrailStartStop(dbqMportMcellName(logic, "A1"), dbqMportMcellName(logic, "AZ"));
+    ASSERT_NE(trail, db0Trail);
+    EXPECT_FLOAT_EQ(dbgTrailFall(trail), 0.75f);
+    dbStop();
+
+    /* the .vrz taken away: the device of the technology file alone */
+    std::filesystem::remove(source + "/FNX9T01.vrz");
+    ASSERT_EQ(build(), 0) << testReadFile(testFolder() + "/out.txt");
+    EXPECT_TRUE(device() == plain) << "nothing of the .vrz stays";
+}
